The tests check `Array`'s `extend`, `append`, `reserve` and `resize`, but they never ask directly for room, write into it and append what was written, on an array or on a `TokenStream`. A writer that gives a wrong end, a request for room larger than memory, and a group written in place inside an open one are therefore unchecked. Please cover writing in place: its broken preconditions, its failures, the request for no room, and what the array or stream holds afterwards. Callers of this interface write straight into the storage, so a mistake there corrupts values silently.

`Array` has two ways to add many values at once that the caller writes in place. `extend` grows the size immediately and returns where the new values go. `room` only makes space, and the writer later calls `appended` with the end of what it wrote. `TokenStream` forwards the same pair for writers of many tokens, such as an instantiation. The present cases here use `extend`, `append`, `reserve` and `resize`, and none of them calls `room` or `appended` by name.

Part of this path is already exercised, because `extend` is built on `room`. That covers the growth, but not the difference between the two: after `room` the size must stay as it is, and only `appended` may move it. `appended` itself is not reached from any present case, and it is the riskier half, since it computes the size from a pointer that the caller supplies.

The first gap is in the table of broken preconditions. `appended` requires an end that is not before the current end of the values and not past the capacity. The table traps on an index past the end, on `back` of an empty array and on `pop_back` of an empty one, but it has no row for either side of that range. If one of the two comparisons were dropped, the tests would still pass.

For the lower side, I push one value and pass `values.data()` as the end. The array's values end at `data() + 1`, so the given end is one value too early and the call must trap. Without the check, the size would silently go from 1 back to 0, which is a loss of data and not an append.

For the upper side I have to choose the count with care, because the check compares with the capacity and not with the count that was asked for. A first growth gives at least 8 values, so asking for 1 and passing an end 2 values on would not trap. Asking for 16 on a new array gives a capacity of exactly 16, so an end at 17 is one past it. I use the same numbers for a row on `TokenStream`, because its `appended` passes the end through and should trap in the same way.

The second gap is in the table of sizes too large for memory. With a 64-bit `std::size_t`, `kMost / 4` is 2^62 - 1, while an array of `std::uint64_t` can hold at most 2^61 - 1 values. The present `extend` row passes that count and gets null. The new `room` row passes the same count and must also get null, with the arena out of memory, the size still 1 and the value still 7. A second row passes `kMost` itself, as `extend` has one too. The loop under the table already checks these results for each row, so the two rows need no checks of their own.

The third gap is the request for nothing. Null has to mean a want of memory only, so `room(0)` on an array without storage must still return a pointer. I use a fresh array for this rather than the one called `empty`: after `empty.extend(0)` that array already has storage, so `room(0)` on it would not reach the case I want. Asking `room(0)` of `empty` first would have the opposite effect and weaken the existing `extend` check. The stream gets the same request after its append of no tokens, and both must still be empty once `appended` has been called with the pointer they gave.

On the arena whose allocator has no blocks, `room(0)` must return null just as `extend(0)` does. The failed `extend(0)` leaves `starved` without storage, so asking it next still goes through the growth. The comment above that test speaks only of appending, so it has to mention room as well.

The central case is a normal write. I start with one value, 1, ask for room for 20, and expect the pointer to be `values.end()` with the size still 1. Then I write 2, 3 and 4 and append up to the third. The size must be 4 and the values 1 to 4 in order, which also shows that the value from before survives the growth. The capacity is 21 at that point, so 17 places are left, and `room(17)` must return `room + 3` without moving anything. That last check catches an `appended` that forgets what is left of the room.

A further case combines the room with memory that runs out. The allocator gives one block, which by default is 4096 bytes, and the array reserves 16 values in it and holds one. Room for 1000 more `std::uint64_t` values needs about 8000 bytes, so it does not fit in place, and the allocator has no second block to give, so the request must return null. The 15 places that were reserved are still the array's, so `room(15)` must succeed afterwards, even though the arena stays out of memory. I don't test a small growth after the failure, because the arena could probably still serve that in place and its contract doesn't promise either result.

The stream needs a case of its own because of its partners. A writer in place pairs its own delimiters, and the stream doesn't look at them. I open a brace at index 0 and write an open parenthesis, an identifier and a close parenthesis at indices 1 to 3, with partners 3 and 1. The innermost open group must still be the brace, so closing it appends index 4 and pairs it with 0, while the partners written by hand stay as they are.

I considered a templated helper that runs each way of appending over both containers, but the ways differ in what they return and in when the size changes, so such a helper would hide what these cases are about. Separate cases with literal numbers match how the rest of these tests read. I put the stream's case in `ArrayTest` as well, since that suite already checks a stream's append of no tokens and the stream only forwards to the array here.

Nothing that is checked now is dropped or loosened, and the cases need no helper beyond `RationedAllocator` and `test_arena`, which are already used here. The exact capacities of 16 and 21 follow from the growth rule, which at least doubles the capacity but takes the needed size when that is larger. If that rule ever rounds up, the rows at the upper bound would have to ask for a different count.

@@ -47,7 +47,25 @@
        }},
       {"the last value of an empty array", [] { static_cast<void>(Array<int>(test_arena()).back()); }},
       {"a value taken off an empty array", [] { Array<int>(test_arena()).pop_back(); }},
+      {"values appended up to an end before the last one",
+       [] {
+         Array<int> values(test_arena());
+         values.push_back(1);
+         values.appended(values.data());
+       }},
+      {"values appended past the end of the room",
+       [] {
+         Array<int> values(test_arena());
+         const int* const room = values.room(16);
+         values.appended(room + 17);
+       }},
       {"a slice's token past its end", [] { static_cast<void>(TokenSlice()[0]); }},
+      {"tokens appended past the end of a stream's room",
+       [] {
+         TokenStream tokens(test_arena());
+         const Token* const room = tokens.room(16);
+         tokens.appended(room + 17);
+       }},
       {"the innermost open group of a balanced stream",
        [] { static_cast<void>(TokenStream(test_arena()).innermost_open()); }},
       {"a group closed that is not open",
@@ -85,6 +103,8 @@
   const Growth growths[] = {
       {"extend", [](Array<std::uint64_t>& values) { return values.extend(kMost / 4) != nullptr; }},
       {"extend past the largest size", [](Array<std::uint64_t>& values) { return values.extend(kMost) != nullptr; }},
+      {"room", [](Array<std::uint64_t>& values) { return values.room(kMost / 4) != nullptr; }},
+      {"room past the largest size", [](Array<std::uint64_t>& values) { return values.room(kMost) != nullptr; }},
       {"reserve", [](Array<std::uint64_t>& values) { return values.reserve(kMost / 8 + 1); }},
       {"resize", [](Array<std::uint64_t>& values) { return values.resize(kMost / 2); }},
   };
@@ -100,16 +120,25 @@
 }
 
 // Appending nothing succeeds, on an empty array as on any other, and so does
-// a stream's append of no tokens: only a want of memory fails.
+// a stream's append of no tokens, and asking either for room for nothing:
+// only a want of memory fails.
 TEST(ArrayTest, AppendingNothingNeedsNoMemoryToSucceed) {
   Arena arena;
   Array<int> empty(arena);
   EXPECT_NE(empty.extend(0), nullptr);
   EXPECT_TRUE(empty.append(nullptr, 0));
   EXPECT_TRUE(empty.empty());
+  Array<int> unwritten(arena);
+  const int* const no_values = unwritten.room(0);
+  EXPECT_NE(no_values, nullptr);
+  unwritten.appended(no_values);
+  EXPECT_TRUE(unwritten.empty());
   Context context(arena);
   TokenStream tokens(arena);
   EXPECT_TRUE(tokens.append(TokenSlice()));
+  const Token* const no_tokens = tokens.room(0);
+  EXPECT_NE(no_tokens, nullptr);
+  tokens.appended(no_tokens);
   EXPECT_TRUE(tokens.empty());
   EXPECT_FALSE(context.failed());
 
@@ -117,7 +146,71 @@
   Arena exhausted(rationed.allocator());
   Array<int> starved(exhausted);
   EXPECT_EQ(starved.extend(0), nullptr);
+  EXPECT_EQ(starved.room(0), nullptr);
   EXPECT_TRUE(exhausted.out_of_memory());
+}
+
+// Asking for room appends nothing: the array takes the values up to the end
+// that the writer gives, and the rest of the room is there for the next one.
+TEST(ArrayTest, AppendedTakesTheValuesWrittenInTheRoom) {
+  Arena arena;
+  Array<int> values(arena);
+  ASSERT_TRUE(values.push_back(1));
+  int* const room = values.room(20);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, values.end());
+  EXPECT_EQ(values.size(), 1u);
+  for (int i = 0; i < 3; ++i) room[i] = i + 2;
+  values.appended(room + 3);
+  ASSERT_EQ(values.size(), 4u);
+  int expected = 1;
+  for (const int value : values) EXPECT_EQ(value, expected++);
+  EXPECT_EQ(values.room(17), room + 3);
+}
+
+// A request for room that fails leaves the array as it was, with the room it
+// has: that needs no memory, so it can still be written.
+TEST(ArrayTest, RoomAtHandStaysWhenMemoryRunsOut) {
+  RationedAllocator rationed{1};
+  Arena arena(rationed.allocator());
+  Array<std::uint64_t> values(arena);
+  ASSERT_TRUE(values.reserve(16));
+  ASSERT_TRUE(values.push_back(7));
+  EXPECT_EQ(values.room(1000), nullptr);
+  EXPECT_TRUE(arena.out_of_memory());
+  EXPECT_EQ(values.size(), 1u);
+  std::uint64_t* const room = values.room(15);
+  ASSERT_NE(room, nullptr);
+  room[0] = 8;
+  values.appended(room + 1);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], 7u);
+  EXPECT_EQ(values[1], 8u);
+}
+
+// A group written in a stream's room keeps the partners its writer gave it,
+// and the group opened before it stays open and closes around it.
+TEST(ArrayTest, AGroupWrittenInAStreamsRoomLeavesTheOpenGroupOpen) {
+  Arena arena;
+  TokenStream tokens(arena);
+  ASSERT_TRUE(tokens.open(Delimiter::Brace));
+  Token* const room = tokens.room(3);
+  ASSERT_NE(room, nullptr);
+  room[0] = Token::delimiter_token(TokenKind::Open, Delimiter::Parenthesis);
+  room[0].partner = 3;
+  room[1] = Token::ident("x");
+  room[2] = Token::delimiter_token(TokenKind::Close, Delimiter::Parenthesis);
+  room[2].partner = 1;
+  tokens.appended(room + 3);
+  ASSERT_FALSE(tokens.balanced());
+  EXPECT_EQ(tokens.innermost_open(), 0u);
+  ASSERT_TRUE(tokens.close());
+  EXPECT_TRUE(tokens.balanced());
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[0].partner, 4u);
+  EXPECT_EQ(tokens[1].partner, 3u);
+  EXPECT_EQ(tokens[3].partner, 1u);
+  EXPECT_EQ(tokens[4].partner, 0u);
 }
 
 // The arena asks its allocator for a first block of the size the allocator
